The reading tests can pass without comparing anything. The library returns an empty list for a failed select, so a read that fails in both the library and Qt's driver counts as agreement. Nothing confirms that SQLite took the requested text encoding either, and the field name test accepts equal values of different types. Reads with a condition, by text, by number or by several columns, are not compared with the driver here at all. Please make these tests fail when there is nothing to compare, and cover reads with a condition as strictly, since hosts depend on the values' types.

The tests compare what the library reads with what Qt's driver reads alone over the same connection. In the value test, `found` comes from `selectFromDatabase()`, and `expected` takes only the `rows` of the `Report` that `run()` returns. The `done` and `error` members of that report are dropped. The field name test does the same in a single `QCOMPARE`.

This matters because `selectFromDatabase()` is documented to return an empty list when the select failed, just as it does when there is no matching row. Suppose the select fails on both sides for each of the three tables. Then `found` has 0 rows and `expected` has 0 rows, the size comparison holds, the loop over `i` runs zero times, and the test passes although no value was read. The field name test behaves alike: an empty list equals an empty list, and no name has been compared.

The remedy is to establish first that the driver's side is worth comparing with. I keep the whole `Report`, require `done` with `error` as the failure message, and then require the row count that the test data dictates. The `typed` table gets one row for each of its seven literals, so it must yield 7 rows, while the subquery and the `declared` table must yield 1 each. With the failing statement from above, the test now stops at `done` and shows the driver's own error text. Once the driver's count is fixed, the existing size comparison also catches a library read that fails alone, as it does today.

I check the driver's report rather than the library's log messages. The library does write messages at debug level when a statement fails, but relying on them would tie these tests to message texts that belong to another subject. The report already contains what I need, and the comparison carries the requirement over to the library's side.

The text encoding has a similar hole. SQLite ignores `PRAGMA encoding` when the database already has its content, and it reports no error in that case, so a successful `exec()` proves little. If the pragma were ever to come too late, all passes would silently run in the default encoding, and the UTF-16 conversions would go untested. Reading the pragma back after the tables are filled settles this: for the `UTF-16le` pass, SQLite must answer `UTF-16le`. I do it just before `query.finish()`, so that the statement is still released before the library reads.

For the field name test, there is one more weakness: `QCOMPARE` on two `QVariantList` values relies on the equality of `QVariant`. The `DriverPeer` header itself warns that `==` would take 5 for '5', and NULL for an empty text. If the library returned the text "1" for `1 AS ''` where the driver returns a number, that equality could let it pass. `described()` exists for this purpose, so I compare the descriptions as well. I keep the direct comparison of the lists beside it, because that is the one that certainly covers the field names.

The larger gap is reading with a condition. `selectFromDatabase()` has overloads for a text condition, for an `int`, and for a map of several columns, and the tests here read only through the form that takes a table and no condition. The way from a bound condition to the rows may differ from the plain read inside the library, so equal treatment of values should be checked and not assumed. A separate test for this keeps the value test readable, and its name says what has broken when it fails.

For its data I use a table `mixed` with `name TEXT`, `number INTEGER` and `v BLOB`. A BLOB column applies no conversion on storage, so `'5'` stays text and `5` stays an integer, and both appear in the same result column. The other literals are the largest 64-bit integer, a real, an empty text, a blob and NULL. Each literal is stored twice, once in a row with `'wanted', 7` and once in a row with `'other', 8`. A library that ignored the condition would therefore return 14 rows where 7 are expected.

The expected rows come from `SELECT * FROM mixed WHERE name = 'wanted'` with the condition written as a literal, so the expectation does not depend on how either side binds values. The `int` overload compares its value as decimal text, yet it still meets the same rows: SQLite applies numeric affinity to a value that is compared with an INTEGER column, so the text 7 equals the stored 7. The map form asks for both `name` and `number`, and again selects the same 7 rows. One expected list therefore serves all three reads.

Row order deserves a thought, since no statement here has an ORDER BY. `mixed` has no index, so SQLite scans it by rowid for every one of these conditions, and both sides yield the rows in the order of insertion. Comparing whole lists is safe for that reason, and sorting first would only hide a difference in order.

The row counts are compared inside `QVERIFY2` and not with `QCOMPARE`, because the type of `size()` differs between Qt versions and `QCOMPARE` may reject mixed integer types. The comment above the class should also mention conditions and explain why the tests insist on rows. All of the existing comparisons stay in force, and the library itself needs no change.

@@ -8,12 +8,15 @@
 
 using namespace DriverPeer;
 
-// What is read goes from SQLite's columns to the maps, with the driver's conversions and names.
+// What is read goes from SQLite's columns to the maps, with the driver's conversions and names,
+// whether a whole table is read or the rows that meet a condition. The library returns an empty
+// list for a failed select too, so each test first makes sure that the driver has rows to compare.
 class tst_DBReading : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyKindOfValueIsReadAsTheDriverReadsIt();
+    void rowsThatMeetAConditionAreReadAsTheDriverReadsThem();
     void fieldsAreNamedAsTheDriverNamesThem();
 };
 
@@ -50,6 +53,11 @@
         for (const char* one : {"1", "'1'", "2.5", "'x'", "x'31'", "NULL", "'2026-01-01'"})
             QVERIFY(query.exec(
                 QStringLiteral("INSERT INTO typed VALUES(%1,%1,%1,%1,%1,%1,%1)").arg(QLatin1String(one))));
+        // SQLite ignores the pragma without an error when it comes too late, so the encoding is read
+        // back.
+        QVERIFY(query.exec(QStringLiteral("PRAGMA encoding")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QString::fromLatin1(encoding));
         // Releases the statement before the library reads over the same connection.
         query.finish();
         // The values are read three ways: straight from the subquery, from the declared table and
@@ -57,7 +65,12 @@
         for (const QString& table : {columns, QStringLiteral("declared"), QStringLiteral("typed")}) {
             const QVariantList found = library.selectFromDatabase(table, false);
             // The rows as read by Qt's driver alone, over the same connection.
-            const QVariantList expected = run(connection, QStringLiteral("SELECT * FROM ") + table).rows;
+            const Report report = run(connection, QStringLiteral("SELECT * FROM ") + table);
+            QVERIFY2(report.done, qPrintable(report.error));
+            const QVariantList expected = report.rows;
+            // The typed table has a row for each literal, the others have one row.
+            QVERIFY2(expected.size() == (table == QLatin1String("typed") ? 7 : 1),
+                     qPrintable(table.left(10)));
             QCOMPARE(found.size(), expected.size());
             for (int i = 0; i < found.size(); ++i) {
                 const Row ours = found.at(i).toMap();
@@ -80,6 +93,42 @@
     }
 }
 
+void tst_DBReading::rowsThatMeetAConditionAreReadAsTheDriverReadsThem()
+{
+    SteppedDatabase library;
+    QVERIFY(library.initDatabase(QStringLiteral(":memory:")));
+    const QSqlDatabase connection = QSqlDatabase::database(QStringLiteral("Quenzo"));
+    QSqlQuery query(connection);
+    // A BLOB column converts nothing, so v keeps each literal as the kind of value that it is.
+    QVERIFY(query.exec(QStringLiteral("CREATE TABLE mixed(name TEXT, number INTEGER, v BLOB)")));
+    // Each literal goes into one row that the conditions below meet and into one that they do not.
+    for (const char* one : {"9223372036854775807", "0.1", "'5'", "5", "''", "x'00ff'", "NULL"}) {
+        for (const char* start : {"'wanted', 7", "'other', 8"})
+            QVERIFY(query.exec(QStringLiteral("INSERT INTO mixed VALUES(%1, %2)")
+                                   .arg(QLatin1String(start))
+                                   .arg(QLatin1String(one))));
+    }
+    query.finish();
+    // The condition is a literal here, so that the expected rows do not depend on any binding.
+    const Report report = run(connection, QStringLiteral("SELECT * FROM mixed WHERE name = 'wanted'"));
+    QVERIFY2(report.done, qPrintable(report.error));
+    QVERIFY2(report.rows.size() == 7, "one row for each literal");
+    // Three conditions that meet the same rows: a text, a number, and both at once.
+    const QString table = QStringLiteral("mixed");
+    const QString name = QStringLiteral("name");
+    const QString number = QStringLiteral("number");
+    const QString wanted = QStringLiteral("wanted");
+    Row both{{name, wanted}, {number, 7}};
+    const QVariantList byText = library.selectFromDatabase(table, name, wanted, false);
+    const QVariantList byNumber = library.selectFromDatabase(table, number, 7, false);
+    const QVariantList byBoth = library.selectFromDatabase(table, both, false);
+    for (const QVariantList& found : {byText, byNumber, byBoth}) {
+        QCOMPARE(found, report.rows);
+        // Equal variants may still differ in type, which the descriptions tell.
+        QCOMPARE(described(found), described(report.rows));
+    }
+}
+
 void tst_DBReading::fieldsAreNamedAsTheDriverNamesThem()
 {
     SteppedDatabase library;
@@ -91,8 +140,13 @@
     for (const char* fields : {"1 AS a, 2 AS A, 3 AS a", "1 AS \"a.b\", 2 AS \"c\"\"d\"", "1, 2 + 3",
                                "1 AS \"\u4e2d\"", "1 AS ''"}) {
         const QString table = QStringLiteral("(SELECT %1)").arg(QString::fromUtf8(fields));
-        QCOMPARE(library.selectFromDatabase(table, false),
-                 run(connection, QStringLiteral("SELECT * FROM ") + table).rows);
+        const QVariantList found = library.selectFromDatabase(table, false);
+        const Report report = run(connection, QStringLiteral("SELECT * FROM ") + table);
+        QVERIFY2(report.done, qPrintable(report.error));
+        QVERIFY2(report.rows.size() == 1, fields);
+        QCOMPARE(found, report.rows);
+        // Equal variants may still differ in type, which the descriptions tell.
+        QCOMPARE(described(found), described(report.rows));
     }
 }
 
